Tell the user which edited trees a save leaves out. While a tree is still an editor object, a save includes it only if its mesh has a tree type and the tree grid accepts it. Otherwise it is skipped without a word, and the user believes the level is complete. Once the save is over, show one warning that gives the number of edited trees not saved as trees, and for the first several the name, position and reason. Show no warning when none was left out. What a save writes must stay the same.

AddEditedTreesBeforeSave walks the editor's objects with flag 1, picks the edit objects and puts a tree into m_grid for each, so that the save includes it. There are two ways for an edit object to drop out of that loop. If MeshType gives kNoEngineIndex, the loop continues with the next object. If m_grid.AddTree returns null, the instance is not pushed into m_editedTrees. Neither branch tells anyone.

That silence matters because the user still sees the object in the views after the save. The tree looks as present as its neighbours, yet the save has no tree instance for it. Whether some other part of the editor writes the edit object itself is something I would still have to check, so the warning should claim only what this code establishes, namely that the object was not saved as a tree.

The conversion path already treats a refusal as worth mentioning. ConvertEditedTreesBack calls AddTreeOf, which logs the object's name and position when the grid refuses the tree, and it counts the kept objects in kept. The save path calls m_grid.AddTree directly because it needs the returned instance, and so it bypasses that log line. Switching it to AddTreeOf is not an option, since AddTreeOf returns only a bool and m_editedTrees needs the pointer.

The first decision is when to show the message. A box opened in AddEditedTreesBeforeSave would appear while temporary trees are in the grid and the save is still pending, and a modal box lets other window messages run in that state. RemoveEditedTreesAfterSave is the better place. By then m_grid.RemoveTrees has taken the temporary instances out and m_editedTrees is empty, so whatever happens while the box is open finds the plug-in in its normal state. The report therefore comes last in that method.

The second decision is how the after-save step knows what was left out. Remembering the skipped objects would need another member, or a file-level variable holding object pointers from one event to the next. I prefer to work it out again. CRerovideGrid declares AcceptsTree as the checks of AddTree alone, so asking it about the same description gives the answer AddTree gave, provided nothing moves during the save. That keeps the report free of state and leaves the class declaration untouched.

Both steps must then describe the tree identically. Today the type, the world matrix and the collision value 1 are assembled separately in ConvertEditedTreesBack and in AddEditedTreesBeforeSave, and the report would be a third copy. I move this into TreeDescOf, which the two loops and the report share. The loops test desc.type against kNoEngineIndex where they tested type before, so the same objects are skipped. The only difference is that the world matrix is now also read for an object whose mesh has no type, which has no effect on the result.

The reason comes from LeftOutReason. It first checks for kNoEngineIndex, because asking the grid about type 255 would only produce a refusal that hides the real cause. After that, AcceptsTree decides. I word the second reason as the grid refusing the position. AcceptsTree also fails for a type that is not in use, but a type found through the mesh name is probably in use, so the position is the cause a user will meet in practice.

Take an edit object named Tree_07 whose mesh has type 3, standing at (-50, 0, 20) on a terrain whose tree grid starts at x = 0. Under the present lines AddTree returns null, m_editedTrees stays empty, and the save ends without a message. Under the new lines the save does the same work, and afterwards a box says "1 edited tree(s) were not saved as trees of the level:", followed by the line "Tree_07 at (-50.00, 0.00, 20.00): the tree grid refuses its position". If the object stood inside the grid, LeftOutReason would return null, the count would stay 0 and no box would open.

A level can hold many edited trees, and a message box does not scroll. The report names at most eight, the value of kMaxNamedTrees, but keeps counting past that. With ten trees left out, the first line says 10, eight lines follow, and the last one reads "and 2 more". The names go into a std::string, because object names have no length that I can rely on; only the position goes through a fixed buffer, and its 160 characters are enough even for the largest float values.

An object may have no name. AddTreeOf already handles that by printing "(unnamed)", and the warning needs the same fallback, so I put it into ShownName and let AddTreeOf use it too. The log text stays exactly as it is. The host may also be missing its application or tree manager. AddEditedTreesBeforeSave returns early in that case, and the report is skipped under the same condition, while the removal of the instances still runs unconditionally as it does now.

The warning returns on each save for as long as a tree remains left out. I consider that correct, because each of those saves omits the tree again, and moving a tree that the grid refuses onto the terrain ends the message for it. The plug-in's event handling calls both save methods without arguments, and their signatures do not change, so nothing has to follow there.

A test should place one edit object inside the grid and one outside, run the two save steps, and check that exactly one message appears and that it contains only the outside object's name. A second case should use a mesh without a tree type and expect the other reason. A third should have only accepted trees and expect no message. In all three, the grid must hold after the second step the same instances as before the first, and EditedTrees must be empty.

@@ -2,6 +2,7 @@
 // into instances, and kept in the level across a save.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/host/engine.h"
@@ -38,6 +39,51 @@
   // Example: FindTreeType giving 3 yields 3. Giving -1, or any index at or above kNoEngineIndex,
   // yields kNoEngineIndex.
   return index >= 0 && index < kNoEngineIndex ? static_cast<uint8_t>(index) : kNoEngineIndex;
+}
+
+// The tree an edit object stands for, with collision. Its type is kNoEngineIndex when the mesh has
+// no engine tree type.
+TreeInstanceDesc TreeDescOf(IEngineTreeManager* trees, IEngineObject* object) {
+  return TreeInstanceDesc{MeshType(trees, object), object->GetWorldMatrix(), 1};
+}
+
+// The object's name as log lines and messages show it.
+const char* ShownName(IEngineObject* object) {
+  const char* name = object->GetName();
+  return name ? name : "(unnamed)";
+}
+
+// Why a save leaves the tree out, or null when the save includes it.
+const char* LeftOutReason(const CRerovideGrid& grid, const TreeInstanceDesc& desc) {
+  if (desc.type == kNoEngineIndex) return "its mesh has no tree type";
+  return grid.AcceptsTree(&desc) ? nullptr : "the tree grid refuses its position";
+}
+
+// A message names at most this many trees and counts the rest.
+constexpr int kMaxNamedTrees = 8;
+
+// One message for the edit objects a save leaves out, none when there are no such objects. It walks
+// the same objects as AddEditedTreesBeforeSave.
+void ReportTreesNotSaved(const CRerovideGrid& grid, IEditorApp* app, IEngineTreeManager* trees) {
+  std::string lines;
+  int count = 0;
+  for (IEngineObject* object : AllObjects(app, 1)) {
+    if (!IsEditObject(object)) continue;
+    const TreeInstanceDesc desc = TreeDescOf(trees, object);
+    const char* reason = LeftOutReason(grid, desc);
+    if (!reason || ++count > kMaxNamedTrees) continue;
+    char place[160];
+    std::snprintf(place, sizeof place, " at (%.2f, %.2f, %.2f): ", desc.transform.m[3][0], desc.transform.m[3][1],
+                  desc.transform.m[3][2]);
+    lines += "\n";
+    lines += ShownName(object);
+    lines += place;
+    lines += reason;
+  }
+  if (count == 0) return;
+  std::string text = std::to_string(count) + " edited tree(s) were not saved as trees of the level:" + lines;
+  if (count > kMaxNamedTrees) text += "\nand " + std::to_string(count - kMaxNamedTrees) + " more";
+  AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -131,9 +177,8 @@
   CPooledList list;
   int kept = 0;
   for (IEngineObject* object : done) {
-    const uint8_t type = MeshType(trees, object);
-    if (type == kNoEngineIndex) continue;
-    const TreeInstanceDesc desc{type, object->GetWorldMatrix(), 1};
+    const TreeInstanceDesc desc = TreeDescOf(trees, object);
+    if (desc.type == kNoEngineIndex) continue;
     if (!desc.transform.IsValid(true)) {
       Console_Printf("invalid matrix for tree\n");
     } else if (!AddTreeOf(object, desc, "ConvertEditedTreesBack")) {
@@ -155,9 +200,8 @@
 // read from the matrix's row 3, are logged.
 bool IPluginImpl::AddTreeOf(IEngineObject* object, const TreeInstanceDesc& desc, const char* caller) {
   if (m_grid.AddTree(&desc)) return true;
-  const char* name = object->GetName();
   Log_Printf("[Rerovide::IPluginImpl::%s] no tree for %s at (%.2f, %.2f, %.2f): it stays an editor object\n", caller,
-             name ? name : "(unnamed)", desc.transform.m[3][0], desc.transform.m[3][1], desc.transform.m[3][2]);
+             ShownName(object), desc.transform.m[3][0], desc.transform.m[3][1], desc.transform.m[3][2]);
   return false;
 }
 
@@ -174,7 +218,9 @@
 
 // Before a save, each edit object with a known mesh becomes a grid tree, so the save includes it.
 // The instances are remembered for RemoveEditedTreesAfterSave. This reads objects with flag 1 and,
-// unlike ConvertEditedTreesBack, skips no flagged or parent objects.
+// unlike ConvertEditedTreesBack, skips no flagged or parent objects. An object whose mesh has no
+// engine tree type, or whose tree the grid refuses, is left out; the user is told after the save,
+// when no temporary tree is in the grid any more.
 void IPluginImpl::AddEditedTreesBeforeSave() {
   IEditorApp* app = GetApp();
   IEngineTreeManager* trees = TreeManager();
@@ -182,18 +228,21 @@
   m_editedTrees.clear();
   for (IEngineObject* object : AllObjects(app, 1)) {
     if (!IsEditObject(object)) continue;
-    const uint8_t type = MeshType(trees, object);
-    if (type == kNoEngineIndex) continue;
-    TreeInstanceDesc desc{type, object->GetWorldMatrix(), 1};
+    const TreeInstanceDesc desc = TreeDescOf(trees, object);
+    if (desc.type == kNoEngineIndex) continue;
     if (EngineTreeInstance* instance = m_grid.AddTree(&desc)) m_editedTrees.push_back(instance);
   }
 }
 
 // Exactly the instances added before the save are removed, so the edit objects do not end up
-// doubled by tree instances.
+// doubled by tree instances. Then the user is told which edit objects the save left out.
 void IPluginImpl::RemoveEditedTreesAfterSave() {
   m_grid.RemoveTrees(m_editedTrees);
   m_editedTrees.clear();
+  // The message comes last: other events may run while its box is open.
+  IEditorApp* app = GetApp();
+  IEngineTreeManager* trees = TreeManager();
+  if (app && trees) ReportTreesNotSaved(m_grid, app, trees);
 }
 
 }  // namespace Rerovide
